A Subversion password that cannot reach the client intact is handed over anyway. A line break in the middle cuts it short, a Windows line break at the end leaves a stray carriage return, and an unpaired surrogate is silently replaced by another character. The user then probably sees a misleading authentication failure. Line breaks at the end should be ignored, and the other two cases should be refused with a clear error.

`TPasswordFeed::Open` converts whatever it receives with `ToUtf8`, appends `"\n"` and writes the bytes to the in-memory file. The appended `"\n"` implies the contract: the client takes one line as the password. Nothing checks that the password fits on that line or survives the conversion. `ToUtf8` never throws, and it turns a lone surrogate into U+FFFD. In these cases the client gets a different password from the one given, and the cause probably shows up only as a failed login.

Take `u"pass\nword"`. The present lines write `pass\nword\n`, so a client that reads one line gets `pass`. With the check in place, `Open` raises "Unable to hand the password to Subversion: it contains a line break". For `u"secret\r\n"`, the present lines write `secret\r\n\n`, whose first line is `secret\r`. The new lines write `secret\n`, so the first line is exactly `secret`.

I treat a line break at the end differently from one in the middle because it is most likely left over from a paste or a text file. A password such as `u"secret\n"` already gives the right first line today, so refusing it would break something that works. I therefore drop every LF at the end, together with a CR directly before it. Cutting at the first line break would be simpler, but it would keep the silent truncation that I want to remove. A CR with no LF after it does not end the line, so I leave it in the password. The surrogate check has to accept a proper pair, because characters outside the basic plane are valid in a password. It therefore skips the low half after a high one and refuses only an unpaired half. `IsHighSurrogate` and `IsLowSurrogate` from the text header are enough for that.

The check belongs in `Open`, after `Close()` and before `memfd_create`. An earlier password is still released first, as now, and a refused one creates no descriptor, so `InputFile()` returns an empty text afterwards. `Open` already raises `Exception` with the same opening words when the file cannot be made, so callers probably need no new handling, though that is worth confirming where the feed is opened. The message names the kind of fault and never quotes the password. The callers that pass `InputFile()` on as the client's standard input use it as before.

A test should open a feed and read the file back through `InputFile()`. `u"secret"`, `u"secret\n"` and `u"secret\r\n"` should each give `secret\n`, and an empty password should still give a single `\n`. A password with a valid surrogate pair should arrive as its UTF-8 bytes. `u"pass\nword"` and a text with a lone high or low surrogate should raise `Exception` and leave `InputFile()` empty, also when an earlier password was open.

@@ -45,6 +45,29 @@
   return at;
 }
 
+// The password without the line breaks at its end: they come from a paste or a file, not from it.
+StringView WithoutLineEnd(StringView password) {
+  while (!password.empty() && password.back() == u'\n') {
+    password.remove_suffix(1);
+    if (!password.empty() && password.back() == u'\r') password.remove_suffix(1);
+  }
+  return password;
+}
+
+// What keeps the password from arriving unchanged as one line of UTF-8; empty when nothing does.
+String PasswordFault(StringView password) {
+  for (size_t i = 0; i < password.size(); ++i) {
+    const Char c = password[i];
+    if (c == u'\n') return u"it contains a line break";
+    if (IsHighSurrogate(c) && i + 1 < password.size() && IsLowSurrogate(password[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return u"it contains an unpaired surrogate";
+    }
+  }
+  return String();
+}
+
 }  // namespace
 
 String MaskPassword(const String& commandLine) {
@@ -79,10 +102,14 @@
 
 void TPasswordFeed::Open(const String& password) {
   Close();
+  // The client reads one line, so a password that does not fit on it is refused, not cut.
+  const StringView line = WithoutLineEnd(password);
+  const String fault = PasswordFault(line);
+  if (!fault.empty()) throw Exception(u"Unable to hand the password to Subversion: " + fault);
   const int fd = memfd_create("svnpass", MFD_CLOEXEC);
   if (fd < 0) throw Exception(u"Unable to hand the password to Subversion: " + FromUtf8(std::strerror(errno)));
   FHandle = fd;
-  std::string bytes = ToUtf8(password) + "\n";
+  std::string bytes = ToUtf8(line) + "\n";
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
